Tab goes into a group of radio buttons at its checked one, and the group's other buttons are taken out of the Tab order. When the checked button is disabled or hidden, Tab has nowhere to stop, so a keyboard user cannot reach the choices that are still available. In that case Tab should stop at a button of the group that can take the focus, staying with the one already focused if there is one. A window that becomes active should follow the same rule. Groups whose checked button can take the focus should behave as they do now.

The function `tab_into_radio_groups_at_the_checked` visits the window's checked radio buttons and rewrites the focus policy of the group around each. The checked button gains `Qt::TabFocus` and the others lose it. That is the right picture as long as the checked button can take the focus, but the function does not ask whether it can.

Qt's Tab traversal skips a widget that is disabled or hidden, whatever its focus policy says. If the checked button is in that state, the only button with `Qt::TabFocus` is one that Tab passes over, and the buttons that could take the focus have just lost the flag. The group then drops out of the Tab order altogether. A dialog can easily get there, for example when a saved choice is not available at the moment and its button is greyed out.

Take a group of three buttons A, B and C, each with `Qt::StrongFocus`, whose value is 11, where A is checked but disabled. Under the present lines A keeps 11, while B and C go to 10 because the bit for `Qt::TabFocus` is 1. Tab skips A because it is disabled and skips B and C because they are no longer tab stops. With the new rule A goes to 10, B keeps 11 and C goes to 10, so Tab lands on B. From there the arrows probably reach C, since that movement is Qt's own.

I want to keep one stop per group, because that is what the present comment promises: Tab goes in once and the arrows move within. The simplest alternative is to skip the group when its checked button cannot take the focus, and leave the policies to Qt. That is not reliable, because the policies persist on the widgets. If the function ran earlier while A was enabled, B and C have already lost the flag, and skipping the group later would not give it back. So the function has to choose a stop and write the policies for it each time.

The choice goes into a small helper, `tab_stop_of`, which takes the group and its checked button. It returns the checked button when that is visible and enabled. Otherwise it looks for a checkable button that can take the focus, and returns the first one unless the window's focus is already at another such button. I require `isCheckable()` because a `QButtonGroup` may also hold plain push buttons, and one of those is not a choice to land on.

The preference for the focused button matters for leaving the group. Suppose A is checked and disabled, and the focus has moved on to C without checking it. If B were always the stop, Shift+Tab from C would go to B before it left the group, which makes two stops out of one. With the preference, C has 11 while A and B have 10 at that key press, and Shift+Tab moves straight out. I read the focus from `window()->focusWidget()` rather than from the application, because the same helper runs while a window is being activated, when the application's focus may not be in that window yet.

If no button in the group can take the focus, the helper returns the checked one, which gives the same policies as today. This covers a group on a page that is not showing, where every button is invisible. The policies are worked out again on the next Tab key press, so once the page shows, or once A is enabled again, the stop goes back to the checked button without any extra bookkeeping.

Window activation needs the same rule. Today, if the window's focus widget is an unchecked radio button, the focus goes to the checked one, provided that it is visible and enabled. I let this code find the checked button and then ask `tab_stop_of` for the target. When the checked button can take the focus, the target is that button, as now. When it cannot, and the remembered button still can, the target is the remembered button and nothing moves. The new outcome arises when neither of them can: the focus then goes to the first button that can take it, where today no button is given it.

The visible-and-enabled test is needed in the helper and in the activation code, so I give it a name, `can_take_focus`. The activation code still has to call it on the result, because the helper falls back to the checked button when the whole group is out of reach, and setting the focus there would be wrong. The current function name also stops being accurate, since the stop is not always the checked button. I rename the function to `give_radio_groups_their_tab_stop` at its definition and both calls. It sits in the file's unnamed namespace, so nothing outside can depend on the name.

Groups with none checked stay with Qt. The outer loop only acts on checked radio buttons, and the activation code does nothing unless it finds a checked one. The class declares that Tab goes into a group at its checked button, and that remains the rule; the fallback only applies where that button cannot be focused at all. The filter is installed on the application and so works in every window, which is a good reason to keep the ordinary case exactly as it is.

A test should build a window with a line edit, the three radio buttons and a second line edit. With A checked and disabled, Tab from the first line edit should reach B, and the next Tab should reach the second line edit. With the focus set on C, Shift+Tab should go to the first line edit and not to B. Hiding A instead of disabling it should give the same results, and enabling it again should bring Tab back to A. One activation case, with both A and the remembered button disabled, should end with the focus on the remaining button.

@@ -30,6 +30,11 @@
     return nullptr;
 }
 
+// Whether the focus can go to `b` as things stand: Qt passes over a disabled or hidden button.
+bool can_take_focus(const QAbstractButton* b) {
+    return b->isVisible() && b->isEnabled();
+}
+
 // The radio buttons that one choice is made among with `button`: its exclusive button group, or
 // as Qt has it, the auto-exclusive buttons at any depth below its parent that are in no group.
 QList<QAbstractButton*> group_of(QRadioButton* button) {
@@ -44,19 +49,42 @@
     return out;
 }
 
+// The one button of `group` that Tab stops at, `checked` being the choice made in it: that one,
+// if it can take the focus. If not, the button that has the focus in the window already, so that
+// Tab leaves the group from there, or else the first that can take it. (With none that can, the
+// checked one again: Tab passes over the whole group.)
+QAbstractButton* tab_stop_of(const QList<QAbstractButton*>& group, QAbstractButton* checked) {
+    if (can_take_focus(checked))
+        return checked;
+    const QWidget* focus = checked->window()->focusWidget();
+    QAbstractButton* first = nullptr;
+    for (QAbstractButton* b : group) {
+        if (!b->isCheckable() || !can_take_focus(b))
+            continue;
+        if (b == focus)
+            return b;
+        if (!first)
+            first = b;
+    }
+    return first ? first : checked;
+}
+
 // Tab goes into a group of radio buttons at its checked one, as on other desktops: the choice
 // made is what a screen reader says first, and the arrows move within the group. (Qt lets Tab
-// in at the group's first button until one of them has had the focus, then at that one.) A
-// group with none checked is left to Qt.
-void tab_into_radio_groups_at_the_checked(QWidget* window) {
+// in at the group's first button until one of them has had the focus, then at that one.) If the
+// checked one is disabled or hidden, another stands in for it, so that the choices left can
+// still be reached. A group with none checked is left to Qt.
+void give_radio_groups_their_tab_stop(QWidget* window) {
     for (QRadioButton* checked : window->findChildren<QRadioButton*>()) {
         // (The windows it owns have their own turn.)
         if (!checked->isChecked() || checked->window() != window)
             continue;
-        for (QAbstractButton* b : group_of(checked)) {
+        const QList<QAbstractButton*> group = group_of(checked);
+        const QAbstractButton* stop = tab_stop_of(group, checked);
+        for (QAbstractButton* b : group) {
             const Qt::FocusPolicy policy = b->focusPolicy();
-            b->setFocusPolicy(b == checked ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                           : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+            b->setFocusPolicy(b == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                        : Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
     }
 }
@@ -66,16 +94,22 @@
 bool FocusKeys::eventFilter(QObject* watched, QEvent* event) {
     // As a window becomes active, before it gives the focus to the control that had it last or
     // to the first one Tab goes to: a radio button of a choice since made otherwise hands it to
-    // the checked one.
+    // the one Tab stops at, which is the checked one if that can take the focus.
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
         auto* window = static_cast<QWidget*>(watched);
-        tab_into_radio_groups_at_the_checked(window);
+        give_radio_groups_their_tab_stop(window);
         if (auto* radio = qobject_cast<QRadioButton*>(window->focusWidget());
             radio && !radio->isChecked()) {
-            for (QAbstractButton* b : group_of(radio))
-                if (b->isChecked() && b->isVisible() && b->isEnabled())
-                    b->setFocus(Qt::ActiveWindowFocusReason);
+            const QList<QAbstractButton*> group = group_of(radio);
+            for (QAbstractButton* b : group) {
+                if (!b->isChecked())
+                    continue;
+                QAbstractButton* stop = tab_stop_of(group, b);
+                if (stop != radio && can_take_focus(stop))
+                    stop->setFocus(Qt::ActiveWindowFocusReason);
+                break;
+            }
         }
     }
     if (event->type() != QEvent::KeyPress)
@@ -88,7 +122,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || watched != focus)
         return QObject::eventFilter(watched, event);
-    tab_into_radio_groups_at_the_checked(focus->window());
+    give_radio_groups_their_tab_stop(focus->window());
     if (!(mods & Qt::ControlModifier))
         return QObject::eventFilter(watched, event);
     QWidget* area = text_area(focus);
